Loading a packed screen briefly takes a block from the memory pool as large as the whole packed entry, on top of the picture block the caller already holds. The load can therefore end in the out-of-memory stop even though the picture it fills is already allocated, just because a temporary copy does not fit. loadScreen should need no pool memory of its own. The unpacked pixels, the palette and the Picture header must come out as they do today, unpackScreen must keep working on bytes in memory, and a file that ends too soon must still stop the program.

loadScreen looks up the entry, calls allocateOrStop for entry.size bytes, reads the whole entry into that block, copies the palette from its end, unpacks the pixels and only then frees the block. The packed copy is used for nothing else, yet while it exists the pool must hold both it and the caller's picture. The largest entry in ScreenEntries is 47,700 bytes, and several areas load a screen into program.backgroundPicture, a block of 64,006 bytes. If fewer than 47,700 bytes are free at that moment, the program stops although the destination is already paid for.

The cause is that unpackScreen accepts only a complete span. Its loop, however, never looks back: it takes one byte, and a second one when the first is 192 or more. It needs a supply of bytes in order, not the entry as a whole. So I keep the loop and change only where its bytes come from. It becomes a template, unpackLines, which calls next for each byte and returns when next gives an empty optional. unpackScreen keeps its signature and supplies bytes from its span, while loadScreen supplies them from a 2048-byte array on the stack that it refills from the file.

The alternative is a decoder object that is handed pieces and remembers its row, its column and a half-read run between calls. That works too, but it turns the two nested loops into explicit state, and the pending count needs care: byte 192 is a run of length zero that still consumes the following byte, so a count of zero cannot mean that no run is pending. When the loop asks for bytes itself, that state stays in local variables and the run logic hardly changes. Taking a smaller block from the pool would also be possible, but it would keep a smaller version of the same failure.

Take the bytes 197 and 7 as an example, with 197 as the last byte of the first piece, at index 2047 of the entry, and 7 at index 2048. Today both lie in the packed block and the loop writes five pixels of value 7. In the new version the first next returns 197, the second finds at equal to filled, reads another piece and returns 7, so the same five pixels are written. If the column is 318 at that point, both versions fill two pixels and advance the column to 323, which ends the line and drops the other three.

The largest entry shows the effect on memory. Today its 47,700 bytes are debited from the pool for the duration of the load. In the new version they pass through the array in at most 24 reads, 23 full pieces and one of 596 bytes, and the pool is not touched.

The header needs the same treatment in both paths. The present code starts at index PcxHeaderSize, whereas unpackLines calls next that many times and ignores the results. A source shorter than the header then simply runs out, and the first real request returns without writing a pixel, as the bounds check does now. This relies on next continuing to report the end when it is called again, and both suppliers do: one leaves i at source.size(), the other keeps left at zero and at equal to filled.

The palette needs a decision, because unpacking may stop before the end of the entry once all the lines are full. I therefore seek to the entry's last 768 bytes and read them straight into screenPalette. The pixel supply still covers the whole entry, palette included, because today's unpackScreen call gets those bytes too and a picture with too little pixel data must not come out differently. An entry shorter than a palette still skips this step, and the conversion to 6 bits still runs afterwards in every case. I leave that last behaviour alone, since it has nothing to do with memory.

Failures keep their character. CheckedFile ends the program on a short read, and a file cut off inside the entry meets one either during unpacking or at the palette. What differs is that the picture may be partly filled by then, whereas today it is untouched. That should not matter, because the failure ends the program rather than returning to the caller.

A test should load a screen with the pool's free bytes below the entry's size and expect it to succeed with freeBytes unchanged. Another should place a run across index 2048 of an entry and compare the result with unpackScreen over the same bytes in memory. A byte of 192 just before that boundary deserves its own case, and so does the palette of an entry whose lines are complete well before its end.

@@ -7,6 +7,8 @@
 #include "graphics/Screens.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "graphics/Pictures.h"
@@ -15,20 +17,28 @@
 
 namespace numora {
 
-void unpackScreen(std::span<const uint8_t> source, Surface pixels) {
-    std::size_t i = PcxHeaderSize;
+namespace {
+
+// How much of a packed screen loadScreen holds in memory at a time.
+constexpr std::size_t ScreenPieceSize = 2048;
+
+// Unpacks the bytes that next() gives one by one; an empty result means that they have ended.
+template <typename NextByte>
+void unpackLines(NextByte next, Surface pixels) {
+    for (std::size_t i = 0; i < PcxHeaderSize; ++i) next();
     for (int row = 0; row < ScreenHeight; ++row) {
         uint8_t* line = pixels.data() + row * ScreenWidth;
         int column = 0;
         while (column < ScreenWidth) {
-            if (i >= source.size()) return;
-            uint8_t b = source[i++];
+            std::optional<uint8_t> taken = next();
+            if (!taken) return;
+            uint8_t b = *taken;
             // A byte of 192 or more is a count: 197 repeats the next byte 5 times.
             if (b >= 192) {
-                if (i >= source.size()) return;
-                uint8_t value = source[i++];
+                std::optional<uint8_t> value = next();
+                if (!value) return;
                 int count = std::min(b - 192, ScreenWidth - column);
-                std::fill_n(line + column, count, value);
+                std::fill_n(line + column, count, *value);
                 // Column advances by the full count, so any part of a run past the line's end is
                 // dropped rather than carried to the next line.
                 column += b - 192;
@@ -39,28 +49,47 @@
     }
 }
 
+}  // namespace
+
+void unpackScreen(std::span<const uint8_t> source, Surface pixels) {
+    std::size_t i = 0;
+    unpackLines([&]() -> std::optional<uint8_t> {
+        if (i >= source.size()) return std::nullopt;
+        return source[i++];
+    }, pixels);
+}
+
 void loadScreen(Program& program, uint8_t n, Block& picture) {
     if (picture.size() < BackgroundPictureSize) throw std::length_error("loadScreen: picture block too small");
     // n − 1 is bounds-checked: n = 0 or n > 18 throws out_of_range.
     const FileBlock& entry = ScreenEntries.at(n - 1);
-    Block packed = allocateOrStop(program, entry.size);
+    std::array<uint8_t, ScreenPieceSize> piece{};
+    std::size_t left = entry.size, filled = 0, at = 0;
     CheckedFile file = CheckedFile::openForReading(program, ScreensFileName);
     file.seek(entry.offset);
-    file.read(packed.bytes());
+    unpackLines([&]() -> std::optional<uint8_t> {
+        if (at == filled) {
+            if (left == 0) return std::nullopt;
+            filled = std::min(left, piece.size());
+            file.read(std::span(piece).first(filled));
+            left -= filled;
+            at = 0;
+        }
+        return piece[at++];
+    }, Surface(picture.bytes().subspan<4, ScreenBytes>()));
+    // The palette is the entry's last 768 bytes, with 8-bit components.
+    if (entry.size >= program.screenPalette.size()) {
+        file.seek(static_cast<uint32_t>(entry.offset + entry.size - program.screenPalette.size()));
+        file.read(program.screenPalette);
+    }
     file.close();
-    // The palette is the entry's last 768 bytes, with 8-bit components.
-    if (entry.size >= program.screenPalette.size())
-        std::copy_n(packed.data() + entry.size - program.screenPalette.size(), program.screenPalette.size(),
-                    program.screenPalette.begin());
     uint8_t* header = picture.data();
     // These bytes say width − 1 = 319 and rows − 1 = 199, as putPicture reads them.
     header[0] = 319 & 0xFF;
     header[1] = 319 >> 8;
     header[2] = 199;
     header[3] = 0;
-    unpackScreen(packed.bytes(), Surface(picture.bytes().subspan<4, ScreenBytes>()));
-    packed.free();
-    // The shift comes after the raw palette copy. It turns 255 into 63.
+    // The shift comes after the raw palette is read. It turns 255 into 63.
     for (uint8_t& component : program.screenPalette) component >>= 2;  // to the DAC's 6 bits
 }
 
